The tests for stored human input requests say too little about requests that end without an answer. A cancelled request is tested with a stray actor, but not with a selected option or a continuation run. An expired request is not tested with any of those three fields, nor without a resolution time, nor with a resolution later than its deadline. Please cover these cases, and also an answered request whose state becomes cancelled or expired while its answer stays behind. Otherwise a validator that accepts such contradictory records could go unnoticed. Validation itself must not change.

The record type states the rule I want to pin down: the selected option, the actor and the continuation run are present only once a request is answered. A request can also end as cancelled or expired, and in both of those states all three fields have to be absent. The tables test this unevenly. For a cancelled request there is a case that sets r.actor to "me" and expects InvalidEventEnvelope, and the next case already moves on to a resolution before the request time.

The expired cases deal with the deadline only. One resolves at 9000 and passes, one resolves one millisecond earlier and fails, and one removes expiresAtMs and fails. None of them puts an answer field on an expired record. If the validator's rule for Expired lost its check on the actor, the selected option or the continuation run, these cases would give the same verdicts as before.

This matters because the validator probably has a separate rule for each state, so a correct check under one state says little about another. It runs before a request is stored and again over the stored requests when the state is loaded. A record that claims to be expired and also carries a continuation run contradicts itself, and later code that trusts either field would draw the wrong conclusion from it.

I add the missing cases one field at a time. A single case that sets all three answer fields on a cancelled record would be shorter, but it would still pass if only one of the three checks worked. With one stray field per case, a failure names the field whose check is gone, because expectVerdicts prints the what text of the case. That also matches the existing cancelled case, which sets only the actor besides the state and a valid resolution time.

Each refusal has to come from the intended fault. Every validation failure here other than a bad id gives the same InvalidEventEnvelope, so a careless case could be refused for the wrong reason and still look right. For the cancelled cases I therefore set resolvedAtMs to 1000, which equals the request time of the base record and is not too early. For the expired cases with a stray field I set it to 9000, which the existing case at the deadline already shows to be acceptable. The selected option is "yes", one of the offered options, so an option that was never offered cannot explain the refusal, and the continuation run is a canonical id, so InvalidUuid cannot answer first.

Two examples show the difference. Take the pending base with its state changed to Cancelled, resolvedAtMs at 1000 and selectedOption set to "yes". Today no case judges this record, so accepting it would go unnoticed; with the new case the expected verdict is InvalidEventEnvelope. Take the same base as Expired with resolvedAtMs at 9001. Today the times tried against the deadline are 9000 and 8999, so a validator that demanded exact equality with the expiry would still satisfy the cases; the new case expects "ok" for 9001 and rules that out.

An expired request without a resolution time belongs in the same group. The base record is pending and has none, so changing only the state to Expired is enough to build it. The expired rule compares the expiry with the resolution, and with no resolution there is nothing to compare, so I expect InvalidEventEnvelope. This is worth a case of its own because a comparison that involves an empty optional can easily go the wrong way.

The answered table lets me approach the same rule from the other side. Its base record carries a complete answer, so changing only the state to Cancelled leaves all three fields behind, which is the mistake a faulty state change would make. For Expired I also move resolvedAtMs to 9000, because the base resolves at 2000, before its deadline, and the time rule would otherwise refuse the record by itself.

I pair those refusals with one accepted case. The state becomes Cancelled, the selected option, the actor and the continuation run are reset, and the resolution time stays at 2000. The expected verdict is "ok", which shows that the leftover answer causes the refusal of the cancelled record, and not the resolution time or anything else in the answered base. I place these three cases before the comment saying that ids come first, so that comment keeps its own case directly below it.

Nothing else has to change. The lambdas capture nothing, so they still convert to the plain function pointer that Mutation holds, and they use only the id helper and the enumeration values that the tables already use. The comment above the answered table describes only its deadline cases, so I extend it to say what the cases that leave Answered are for. The expected verdicts follow from the documented rules, and they still have to be confirmed by running the suite against the validator.

@@ -113,6 +113,21 @@
          r.actor = "me";
        },
        "InvalidEventEnvelope"},
+      {"cancelled with a selected option",
+       [](H& r) {
+         r.state = HumanInputState::Cancelled;
+         r.resolvedAtMs = 1000;
+         // Even an offered option is refused, since a cancelled request has no answer.
+         r.selectedOption = "yes";
+       },
+       "InvalidEventEnvelope"},
+      {"cancelled with a continuation run",
+       [](H& r) {
+         r.state = HumanInputState::Cancelled;
+         r.resolvedAtMs = 1000;
+         r.continuationRunId = id(1);
+       },
+       "InvalidEventEnvelope"},
       {"cancelled before the request",
        [](H& r) {
          r.state = HumanInputState::Cancelled;
@@ -129,6 +144,13 @@
          r.resolvedAtMs = 9000;
        },
        "ok"},
+      {"expired after the deadline",
+       [](H& r) {
+         r.state = HumanInputState::Expired;
+         // The expiry may be recorded late; the deadline is only a lower bound.
+         r.resolvedAtMs = 9001;
+       },
+       "ok"},
       {"expired before the deadline",
        [](H& r) {
          r.state = HumanInputState::Expired;
@@ -142,6 +164,29 @@
          r.resolvedAtMs = 9000;
          // Expired needs an expiry to compare against; without one the state rule fails.
          r.expiresAtMs.reset();
+       },
+       "InvalidEventEnvelope"},
+      {"expired without resolution time", [](H& r) { r.state = HumanInputState::Expired; }, "InvalidEventEnvelope"},
+      {"expired with an actor",
+       [](H& r) {
+         r.state = HumanInputState::Expired;
+         // Here and below the resolution time is valid, so only the answer field is at fault.
+         r.resolvedAtMs = 9000;
+         r.actor = "me";
+       },
+       "InvalidEventEnvelope"},
+      {"expired with a selected option",
+       [](H& r) {
+         r.state = HumanInputState::Expired;
+         r.resolvedAtMs = 9000;
+         r.selectedOption = "yes";
+       },
+       "InvalidEventEnvelope"},
+      {"expired with a continuation run",
+       [](H& r) {
+         r.state = HumanInputState::Expired;
+         r.resolvedAtMs = 9000;
+         r.continuationRunId = id(1);
        },
        "InvalidEventEnvelope"},
   };
@@ -150,7 +195,8 @@
 }
 
 // The base is testing::answeredHumanInputRequest(). The deadline cases imply an expiry of 9000: an
-// answer at 9000 fails because Answered needs a resolution strictly before the expiry.
+// answer at 9000 fails because Answered needs a resolution strictly before the expiry. The cases
+// that leave Answered show that the answer may not outlive that state.
 TEST(HumanInputRequestValidation, AnsweredRuleOrder) {
   const std::vector<Mutation<H>> cases = {
       {"without continuation run", [](H& r) { r.continuationRunId.reset(); }, "InvalidEventEnvelope"},
@@ -173,6 +219,23 @@
       {"empty actor", [](H& r) { r.actor = ""; }, "InvalidEventEnvelope"},
       {"actor holding a marker", [](H& r) { r.actor = "ASIA-reviewer"; }, "InvalidEventEnvelope"},
       {"actor with a tab", [](H& r) { r.actor = "a\tb"; }, "InvalidEventEnvelope"},
+      {"answer kept in a cancelled request", [](H& r) { r.state = HumanInputState::Cancelled; },
+       "InvalidEventEnvelope"},
+      {"answer kept in an expired request",
+       [](H& r) {
+         r.state = HumanInputState::Expired;
+         // At the deadline the time rule holds, so only the answer fields are at fault.
+         r.resolvedAtMs = 9000;
+       },
+       "InvalidEventEnvelope"},
+      {"cancelled once the answer is cleared",
+       [](H& r) {
+         r.state = HumanInputState::Cancelled;
+         r.selectedOption.reset();
+         r.actor.reset();
+         r.continuationRunId.reset();
+       },
+       "ok"},
       // Ids come first whatever else is wrong.
       {"continuation id before the state rules",
        [](H& r) {
